The rotation tests that compare FILTRO_Rotacion with the per-pixel reference each repeat the same steps: compute the expected bytes, apply the filter, compare. Only the parameterised test also checks that the size, origin and background value survive. The A4 page, the real page and the tall page compare bytes alone, so they would miss a change in the origin or the background value. Please state the whole-image comparison once and have all four tests make the full set of checks, with the angle and centre shown on failure. The region test should share the common result checks too. No existing check may be lost.

Four tests in this file do the same job. MismosBytes, PaginaA4A300ppp, PaginaRealComoLaReferencia and PaginaAltaPorBloquesComoLaReferencia each call referencia::Rotar to get the expected bytes, apply FILTRO_Rotacion with a null region, and compare referencia::Bytes with the expectation. The angle and the centre are written twice each time, once for the reference and once for the filter. Nothing but careful reading guarantees that the two calls agree.

The copies have also drifted apart. MismosBytes checks the width, the height, both origin coordinates and que_es_fondo after the rotation. The other three tests stop at the bytes. The header of FILTRO_Rotacion states that size, origin and background stay when the region is null, so the stronger set of checks applies to the large pages just as much as to the small synthetic images.

A concrete case is the A4 page, turned 3 degrees about (1240, 1754). Suppose the filter produced correct pixels but left que_es_fondo at 1 where it was 0 before. Today the byte comparison passes and the test ends there, because Bytes reads only the rows. The same applies to an origin that moves. With the shared check, the value read before Aplicar is 0, the value read afterwards is 1, and the test fails on the background comparison.

The natural remedy is a function that performs one whole-image rotation and makes all the comparisons. I call it ComprobarGiro, and it takes the image, the angle and the two centre coordinates. It must compute the reference before it calls Aplicar, because the filter works in place and the source pixels are gone afterwards. That ordering is currently explained by a comment in MismosBytes alone, and the comment belongs next to the one place that depends on it.

The expected size, origin and background should come from the image itself, read just before the rotation, rather than from constants. MismosBytes compares the origin with the literals 7 and 9, which works only because it sets them itself. If the helper saves img.origen first, the images with origin (7, 9) are still held to 7 and 9. The pages that never set an origin are held to whatever origin they had, and no test needs extra arguments.

The region test is different and cannot use ComprobarGiro. It passes &region, expects the image to become 75 by 75, and expects the origin (10, 20) instead of the old one. Its reference is also built from a separate canvas turned about (37, 37), while the filter is constructed with centre (0, 0). What it shares with the others is the final comparison of bytes, size and origin.

So I split the work into two layers. ComprobarImagen compares an image with given bytes, width, height and origin, and ComprobarGiro calls it after the rotation. The region test calls ComprobarImagen directly with 75, 75 and KSM_Punto(10, 20), and keeps its four checks on the rewritten rectangle. The alternative is a single function with optional region and expected size, but that would need several parameters that only one test uses, and the simple calls would become harder to read.

The background check stays in ComprobarGiro and not in ComprobarImagen. The region test makes no statement about que_es_fondo today, and I do not want to slip a new expectation about the canvas into what is a tidy-up. For the whole-image rotations the expectation is already established by MismosBytes, so extending it to the three page tests is safe.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which no longer identifies the case. A SCOPED_TRACE at the top of ComprobarGiro solves this by printing the angle and the centre. PaginaRealComoLaReferencia already builds exactly that text, so its own trace becomes redundant. The tall-page test traces only the angle, which the new text includes. The A4 test has no trace at all and gains one.

MismosBytes can then become simpler as well. It numbers its centres 0 to 2 and patches ox and oy with two if statements, and its trace prints that number. For a failure at 5 degrees with image 2 and centre 1, the message today says "imagen 2, centro 1", and the reader has to look up which centre that is. With the helper, the traces say "imagen 2" and "5 grados en (0, 0)", which gives the coordinates directly.

I therefore write the centres as an array of KSM_Punto. For an image 203 pixels wide and 157 high, the present lines give (101, 78), (0, 0) and (-50, 1000), and the array holds the same three points in the same order. The integer halving is unchanged. Each image can also be built once and copied for each centre, just as the real-page test copies its scan for every case. The copy is necessary because a rotated image must not serve as the source for the next centre.

That copy has to carry the origin, since (7, 9) is now set on the original before copying. KSM_Imagen documents its copying as a deep copy that includes the buffer, origin, background, ink and stride, so each copy starts in the state that a freshly built image has today. The comment above the test says the origin is set "just before", which no longer describes the order of the steps, so I reword it.

The inverted cases of the real page deserve a second look. That test calls Invertir and then sets que_es_fondo to 1 and tinta to 0 before the rotation. ComprobarGiro runs after those assignments, so it computes the reference from the inverted page and saves 1 as the expected background. For the cases that are not inverted it saves the value copied from the scan. The angle, the centre and the order of the steps are the same as now.

All the comparisons remain EXPECT_EQ, so one mismatch does not hide the others, and the loops carry on to the next case as they do today. A fatal assertion inside a helper would return only from the helper, which is another reason to avoid it here. What the tests must still pin down is unchanged: whole rows with their padding bits, the size, the origin and the background for each angle and centre. No filter code is involved, and no new include is needed, since the types used here already come through the headers the tests rely on.

@@ -31,35 +31,49 @@
     }
 }
 
+// Compares an image with the expected row bytes, size and origin. Bytes compares whole rows,
+// padding bits included, so stray ink past the last column also fails.
+void ComprobarImagen(const KSM_Imagen& img, const std::vector<uint8_t>& esperado, int ancho, int alto,
+                     const KSM_Punto& origen) {
+    EXPECT_EQ(referencia::Bytes(img), esperado);
+    EXPECT_EQ(img.Ancho(), ancho);
+    EXPECT_EQ(img.Alto(), alto);
+    EXPECT_EQ(img.origen.x, origen.x);
+    EXPECT_EQ(img.origen.y, origen.y);
+}
+
+// Turns the whole image about (ox, oy) and holds the result to the per-pixel reference. The size,
+// the origin and the background value must stay as they were before the call.
+void ComprobarGiro(KSM_Imagen& img, float angulo, int ox, int oy) {
+    SCOPED_TRACE(::testing::Message() << angulo << " grados en (" << ox << ", " << oy << ")");
+    // The expected bytes are taken before Aplicar because the filter turns the image in place.
+    const auto esperado = referencia::Rotar(img, angulo, ox, oy);
+    const int ancho = img.Ancho(), alto = img.Alto(), fondo = img.que_es_fondo;
+    const KSM_Punto origen = img.origen;
+    FILTRO_Rotacion(angulo, ox, oy).Aplicar(&img, nullptr);
+    ComprobarImagen(img, esperado, ancho, alto, origen);
+    EXPECT_EQ(img.que_es_fondo, fondo);
+}
+
 class RotacionComoLaReferencia : public ::testing::TestWithParam<float> {};
 
 // Each angle runs on all six images about three centres: the image centre, the corner (0, 0) and
 // (-50, 1000), which lies outside every test image. Besides the bytes, the filter must keep the
-// size, the origin set to (7, 9) just before, and the background value.
+// size, the origin, set to (7, 9) in every image, and the background value.
 TEST_P(RotacionComoLaReferencia, MismosBytes) {
     const float angulo = GetParam();
-    for (int i = 0; i < 6; ++i)
-        for (int centro = 0; centro < 3; ++centro) {
-            SCOPED_TRACE("imagen " + std::to_string(i) + ", centro " + std::to_string(centro));
-            auto img = ImagenDePrueba(i);
-            int ox = img->Ancho() / 2, oy = img->Alto() / 2;
-            if (centro == 1) ox = oy = 0;
-            if (centro == 2) ox = -50, oy = 1000;
-            img->origen = KSM_Punto(7, 9);
-            // The expected bytes are taken before Aplicar because the filter turns the image in
-            // place.
-            const auto esperado = referencia::Rotar(*img, angulo, ox, oy);
-            const int w = img->Ancho(), h = img->Alto(), fondo = img->que_es_fondo;
-            FILTRO_Rotacion(angulo, ox, oy).Aplicar(img.get(), nullptr);
-            // Bytes compares whole rows, padding bits included, so stray ink past the last column
-            // also fails.
-            EXPECT_EQ(referencia::Bytes(*img), esperado);
-            EXPECT_EQ(img->Ancho(), w);
-            EXPECT_EQ(img->Alto(), h);
-            EXPECT_EQ(img->origen.x, 7);
-            EXPECT_EQ(img->origen.y, 9);
-            EXPECT_EQ(img->que_es_fondo, fondo);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("imagen " + std::to_string(i));
+        const auto original = ImagenDePrueba(i);
+        original->origen = KSM_Punto(7, 9);
+        const KSM_Punto centros[] = {KSM_Punto(original->Ancho() / 2, original->Alto() / 2), KSM_Punto(0, 0),
+                                     KSM_Punto(-50, 1000)};
+        // Every centre starts from a fresh copy, since the filter works in place.
+        for (const KSM_Punto& centro : centros) {
+            KSM_Imagen img(*original);
+            ComprobarGiro(img, angulo, centro.x, centro.y);
         }
+    }
 }
 
 // Small angles go by bit blocks, the others pixel by pixel.
@@ -98,9 +112,7 @@
     // where an error in the fixed-point steps would show first.
     for (int y = 3400; y < 3410; ++y)
         for (int x = 100; x < 2400; ++x) img->EscribirPixel(x, y, 1);
-    const auto esperado = referencia::Rotar(*img, 3.0f, 1240, 1754);
-    FILTRO_Rotacion(3.0f, 1240, 1754).Aplicar(img.get(), nullptr);
-    EXPECT_EQ(referencia::Bytes(*img), esperado);
+    ComprobarGiro(*img, 3.0f, 1240, 1754);
 }
 
 // The real 300 dpi page (2528 x 3300) at the small angles a deskew uses,
@@ -119,7 +131,6 @@
     // The off-page centres (-300, 4000) and (3000, -200) make the fixed-point start values large
     // and negative.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::Message() << c.angulo << " grados en (" << c.ox << ", " << c.oy << ")");
         KSM_Imagen img(*feyn);
         // Inverting the pixels and swapping the background and ink values checks the path where
         // ink is written as 0 bits into a background of 1.
@@ -128,9 +139,7 @@
             img.que_es_fondo = 1;
             img.tinta = 0;
         }
-        const auto esperado = referencia::Rotar(img, c.angulo, c.ox, c.oy);
-        FILTRO_Rotacion(c.angulo, c.ox, c.oy).Aplicar(&img, nullptr);
-        EXPECT_EQ(referencia::Bytes(img), esperado);
+        ComprobarGiro(img, c.angulo, c.ox, c.oy);
     }
 }
 
@@ -139,11 +148,8 @@
 TEST(FILTRO_Rotacion, PaginaAltaPorBloquesComoLaReferencia) {
     const float angulos[] = {0.4f, -1.5f, 3.3f, -6.8f};
     for (float angulo : angulos) {
-        SCOPED_TRACE(angulo);
         auto img = prueba::BNSintetica(651, 4500, 11, 0, 9);
-        const auto esperado = referencia::Rotar(*img, angulo, 325, 2250);
-        FILTRO_Rotacion(angulo, 325, 2250).Aplicar(img.get(), nullptr);
-        EXPECT_EQ(referencia::Bytes(*img), esperado);
+        ComprobarGiro(*img, angulo, 325, 2250);
     }
 }
 
@@ -206,17 +212,13 @@
     const auto esperado = referencia::Rotar(lienzo, 12.0f, 37, 37);
     FILTRO_Rotacion f(12.0f, 0, 0);
     f.Aplicar(img.get(), &region);
-    EXPECT_EQ(img->Ancho(), 75);
-    EXPECT_EQ(img->Alto(), 75);
-    // The new image's origin is the region's top-left corner, and the region itself is rewritten
-    // to the canvas bounds 0 to 74.
-    EXPECT_EQ(img->origen.x, 10);
-    EXPECT_EQ(img->origen.y, 20);
+    // The new image's origin is the region's top-left corner.
+    ComprobarImagen(*img, esperado, 75, 75, KSM_Punto(10, 20));
+    // The region itself is rewritten to the canvas bounds 0 to 74.
     EXPECT_EQ(region.x0, 0);
     EXPECT_EQ(region.y0, 0);
     EXPECT_EQ(region.x1, 74);
     EXPECT_EQ(region.y1, 74);
-    EXPECT_EQ(referencia::Bytes(*img), esperado);
 }
 
 // ---------- fixed rotations, mirrors, inversion ----------
